When a refusal of a table begins with where the table is, the sentence's first letter is always made small. A sentence that opens with a symbol such as T(uig), UIG or I then misnames it. Such symbols should keep their capitals, while ordinary opening words still continue in lower case.

TableSentence puts words.where and a colon in front of the sentence, and then passes said[0] through LowerLetter whatever word it belongs to. That is right for an ordinary word, because the text goes on after the colon. It is wrong for a symbol, since this program's figures and cells are written in capitals: with a where of "line 12", a sentence "UIG is too large for the total." becomes "line 12: uIG is too large for the total.", and "T(uig) is not a number." becomes "line 12: t(uig) is not a number.". Neither is a name the researcher would find in a table. TableSentence is also called from the actor figures with sentences of their own, so it should not depend on every sentence avoiding such an opening.

I decide from the first two characters. An ordinary capitalised English word has a small second letter, whereas "UIG", "T(uig)" and a lone "I" do not. The one common exception is the article "A", which I accept when a space follows it. Comparing with the names in kCellNames would be the obvious alternative, but that covers no figure such as T(uig), and a caller can give its own cell names, so the list would always be incomplete. The rule goes into a small helper beside the sink, which leaves TableSentence with its signature and its early return as they are.

With the new rule the two examples read "line 12: UIG is too large for the total." and "line 12: T(uig) is not a number.". "The counts add up to zero." still gives "line 12: the counts add up to zero.", and "A count is too large." still gives "line 12: a count is too large.". The "Every count is" sentence is also lowered as before. A name spelled like an ordinary word, such as "Germany", still loses its capital, because its letters alone do not tell it from one.

An empty sentence returns before the helper is reached, and a sentence of one character reads a space as its second character, so nothing is indexed past the end. A test should pin an opening with "UIG", "T(uig)" and "I", and beside them "The" and "A", so that neither half of the rule can drift.

@@ -63,6 +63,18 @@
   double lastConvergence_ = 0;
 };
 
+// A sentence as it goes on after the place where its table is: its first
+// letter small, unless it begins with a symbol ("T(uig)", "UIG", "I"), which
+// would be another name in small letters. An ordinary word has a small second
+// letter; of the words of one letter, only the article "A" is taken for one.
+std::string Continued(std::string sentence) {
+  const char second = sentence.size() > 1 ? sentence[1] : ' ';
+  const bool isWord = second >= 'a' && second <= 'z';
+  const bool isArticle = sentence[0] == 'A' && second == ' ';
+  if (isWord || isArticle) sentence[0] = LowerLetter(sentence[0]);
+  return sentence;
+}
+
 }  // namespace
 
 std::string TableSentence(const std::string& sentence, bool everyCountBlank,
@@ -72,8 +84,7 @@
       everyCountBlank ? "Every count is " + std::string(words.blank) + "."
                       : sentence;
   if (words.where.empty() || said.empty()) return said;
-  return std::string(words.where) + ": " + LowerLetter(said[0]) +
-         said.substr(1);
+  return std::string(words.where) + ": " + Continued(said);
 }
 
 RunOutcome RunTable(const CountTexts& texts, const CellNames& names,
